The demo account set gives each goods item a stock-limit row for every warehouse, but both limits in those rows are zero. Someone trying out the demo therefore finds no example of a filled-in minimum or maximum stock.

Please give the demo goods plausible lower and upper limits in the first warehouse. They should suit the kind of goods and how the goods are packed, so that an item kept by the case gets limits that are whole cases. Rows for the other warehouses, including any stopped one, should stay at zero.

The goods loop in `seedDemoGoods` builds one `VariantList` per warehouse for each goods item and pushes `Variant(w)`, `Variant(0.0)`, `Variant(0.0)`. The rows exist, but they carry no information: whichever goods item is opened, the upper and the lower limit are both 0. Any window or report that compares stock with these limits probably treats 0 as no limit at all, or has nothing useful to show. The cause is simply that the catalogue has no data for limits, so the loop has nothing else to write.

I need a source for the numbers. One option is two more columns in `DemoGoods`, but that means touching every goods row, and those initialisers already hold a long run of bare numbers. Limits of this sort follow the kind of goods more than the single item, so a small table keyed by category code is enough. `g.sort` already holds that code, which makes the lookup a plain comparison of two Latin-1 strings.

The unit matters more than the exact figures. A fixed number of base units per category would suit a bottle sold in cases of 24 badly if the same category also holds a large bottle packed four to a case. I therefore count the table's limits in second units and multiply by `rate2`, which turns them into base units. When `unit2` is null, `rate2` means nothing, so the factor has to be 1.0 and the table's figures count base units directly. I assume the limits are stored in the base unit, because that is the unit with rate 1.0, but this should be checked against the code that reads them.

Two examples show the effect. `DZ0009` is in category `004002` and has no second unit. Today its row for the first warehouse holds 0 for `STOUP` and 0 for `STODOWN`; with an entry of 3 and 20 for that category it holds 20 and 3. A goods item in `002001` whose second unit is a case of 24 also gets two zeros today. With an entry of 10 and 100 it gets an upper limit of 2400 and a lower limit of 240, which are 100 and 10 whole cases.

I do not want the same limits in every warehouse. The warehouse list deliberately includes stopped warehouses, and a positive minimum there would make every item look short in a place that should hold nothing. Because the query orders by `IDX`, the first entry is the warehouse with the lowest key, and that is a stable choice for the filled limits. It is probably also the main warehouse, but whether the demo postings book most of their stock there still has to be checked. All other warehouses keep the zeros they get now.

The order of the values is easy to get wrong. `stockFields` lists `STMIDX`, then `STOUP`, then `STODOWN`, so the upper limit goes in before the lower one, while the table reads more naturally with the lower limit first. `saveGoods` requires `STODOWN <= STOUP`, so swapped values would stop the seeding with a refusal. A short comment where the row is built is worthwhile for that reason.

Some edge cases need no extra handling. With no warehouses the loop body never runs, so asking for the first warehouse is safe, and the null `Variant` is still passed to `saveGoods`. A category without an entry in the table falls back to zero limits, which is what its goods get today, so a category added later does not break the seeding. The demo data is seeded only once, when the demo is created, so an existing demo keeps its zero rows.

A test should seed a fresh demo and read back the stock-limit rows. It should pin `DZ0009` at 20 and 3 in the warehouse with the lowest key, and pin one item with a second unit at the table's figures times its rate. It should also check that rows of the remaining warehouses are zero, and that each goods item still has one row per warehouse.

@@ -1,6 +1,6 @@
 // The demo account set's goods catalogue: a two-level category tree, the usual units and about
-// thirty goods with list prices, some with a second unit, the electronics costed by batch. Written
-// through the same delta routines as the goods commands.
+// thirty goods with list prices, some with a second unit, the electronics costed by batch, and with
+// stock limits in the first warehouse. Written through the same delta routines as the goods commands.
 #include "demo/Demo.h"
 
 #include "commands/BSCE_goods.h"
@@ -83,6 +83,32 @@
     {"DZ0009", "蓝牙耳机", "入耳式", "6904567800094", "004002", "个", nullptr, 0, 159.0, 130.0, 139.0, 149.0, 90.0, 10003},
 };
 
+// The stock limits of a category's goods, counted in second units, or in base units for the goods
+// that have no second unit.
+struct DemoLimits {
+    const char* sort;  // category code
+    double down, up;
+};
+constexpr DemoLimits kLimits[] = {
+    {"001001", 5, 40},
+    {"001002", 3, 30},
+    {"002001", 10, 100},
+    {"002002", 8, 80},
+    {"003001", 5, 50},
+    {"003002", 4, 40},
+    {"004001", 2, 10},
+    {"004002", 3, 20},
+};
+
+// The limits of one goods item in its base unit; both are 0 when its category has no entry.
+DemoLimits limitsOf(const DemoGoods& g) {
+    const double pack = g.unit2 ? g.rate2 : 1.0;
+    for (const DemoLimits& l : kLimits) {
+        if (QLatin1String(l.sort) == QLatin1String(g.sort)) return {l.sort, l.down * pack, l.up * pack};
+    }
+    return {g.sort, 0, 0};
+}
+
 }  // namespace
 
 bool seedDemoGoods(sqlite3* db, QString* error) {
@@ -114,8 +140,9 @@
         const Variant d = insertRows({field("UNIT", FieldType::WideString)}, {{Variant(name)}});
         unitIdx.insert(name, applyDelta(db, QStringLiteral("BEIM_UNIT"), *d.delta(), user).front());
     }
-    // Every goods item gets one zero-limit stock row for each warehouse in the table, including
-    // any stopped warehouse that seedDemoLists added.
+    // Every goods item gets one stock-limit row for each warehouse in the table, including any
+    // stopped warehouse that seedDemoLists added. The first warehouse gets the limits of the item's
+    // category, the others zero limits.
     QList<int64_t> warehouses;
     {
         Stmt st(db, QStringLiteral("SELECT IDX FROM DEIM_STM ORDER BY IDX"));
@@ -141,8 +168,13 @@
         // rate of 24, meaning 24 packs make one case.
         std::vector<VariantList> units{{Variant(unitIdx.value(QString::fromUtf8(g.unit))), Variant(true), Variant(1.0)}};
         if (g.unit2) units.push_back({Variant(unitIdx.value(QString::fromUtf8(g.unit2))), Variant(false), Variant(g.rate2)});
+        const DemoLimits own = limitsOf(g);
         std::vector<VariantList> limits;
-        for (int64_t w : warehouses) limits.push_back({Variant(w), Variant(0.0), Variant(0.0)});
+        for (int64_t w : warehouses) {
+            const bool first = w == warehouses.constFirst();
+            // In the order of stockFields: the upper limit comes before the lower one.
+            limits.push_back({Variant(w), Variant(first ? own.up : 0.0), Variant(first ? own.down : 0.0)});
+        }
         GoodsSave saved;
         // If there are no warehouses, a null Variant is passed instead of an empty delta. The
         // first goods item that fails stops the seeding with saveGoods's error text.
